When a newly dealt board starts at a running table, the bidding box does not always reach the player who is due to call. If an opponent deals and their opening call is made automatically, the user sitting next gets no box. If the opponents' calls are entered by hand and the user deals, no box opens either. A user seated as the dealing opponent gets one although that call is already made. The box should open whenever the user's seat is on turn, and still open for a dealing opponent whose call is entered by hand.

At the end of `start_board`, two conditions decide whether `tbl_open_bidding_box` is called. The first wants `g_net_own_seat == dealer` and `g_setup_opps_bidding != 1`. The second wants `g_setup_opps_bidding == 1` and a dealer of 2 or 4. Both look only at the dealer, so they assume that the dealer is still the one to call when the record has been run.

That assumption fails a few lines earlier in the same function. When the dealer is 2 or 4 and `g_setup_opps_bidding` is 0, the record gets `mb|p|`, and when the setting is 2 it gets a call chosen by `rules_choose_opponent_call`. In both modes the dealer has called by the time the box is considered, and the turn belongs to the next seat. The first condition has a second fault: its mode test also excludes a user who deals in mode 1, although that mode only concerns the opponents' calls.

Take dealer 2, mode 0 and the user in seat 3. The record contains the pass, so seat 3 is on turn. Today the first condition compares 3 with 2 and fails, and the second fails because the mode is not 1, so no box opens. With the turn tracked, it moves from 2 to 3, matches `g_net_own_seat`, and the box opens. Now take dealer 3, mode 1 and the user in seat 3. Today the first condition fails on the mode and the second on the dealer. Tracked, the turn stays at 3 and the box opens.

I therefore keep a local `on_turn` that starts as the dealer and advances wherever an opponent's call goes into the record. The decision then becomes a question about one seat: is it the user's own, or is it an opponent in mode 1? I put that into a small helper, `box_opens_for`, beside a helper that says whether a seat is an opponent's, because the branch that writes the opening call asks the same thing about the dealer.

I considered patching the two conditions with a third for dealer 2 or 4 in modes 0 and 2. That would repeat the knowledge of which modes write a call, and the two places could drift apart again. Reading `g_prob_seat_on_turn` after the movie has run is another option, but it relies on the interpreter leaving that global at the right seat, which would have to be checked. The local follows directly from what this function writes. For the step itself I use `tbl_next_seat`, which goes clockwise and gives 1 after 4, so dealer 4 leads to seat 1.

One present case goes the other way. If the user's own seat is 2 or 4 and that seat deals in mode 0 or 2, the box opens today even though the record already holds that seat's call. `tbl_open_bidding_box` serves the seat on turn, so it would be opened for somebody else's call. With `on_turn` it stays closed. A partnership-bidding user probably sits in 1 or 3, so this should be rare, but the old result is wrong there too.

The remaining cases keep their outcome. A user who deals from seat 1 or 3 in mode 0 or 2 still gets the box, and a dealing opponent in mode 1 still opens it whatever the user's seat. A mode other than 0, 1 or 2 writes no call, so `on_turn` remains the dealer. The `running` test stays in front, so a table without a running deal opens nothing. The text of the record does not change, so the server receives the same message as before. The box call also keeps its place after `lin_run_movie`, which matters because the opponent's call has to be in the auction first, and before `plr_trigger_robot_turn`.

A test should go through the dealer, the user's seat and modes 0, 1 and 2, and count the calls of `tbl_open_bidding_box`. The pairs worth pinning down are dealer 2 with user 3 and dealer 4 with user 1 in modes 0 and 2, and a user who deals in mode 1. It is also worth checking at a real table that running the record does not already open a box in these cases; the explicit call for a dealing user suggests that it does not.

@@ -32,7 +32,8 @@
 // picks the dealer, fills the card and auction globals, builds the deal record as text, sends it
 // to the server and then runs the same text locally. The dealer and vulnerability must be settled
 // before the text is built, and the auction cursor set before an opponent's opening call is
-// chosen.
+// chosen. That call moves the turn on, so the seat the bidding box opens for is settled only
+// after it.
 void play_shuffle_sound() { chat_play_sound(SOUND_SHUFFLE); }
 
 void read_owners(int owners[5][15])
@@ -79,6 +80,18 @@
     if (g_deal_vul_ns)
         return "sv|n|";
     return "sv|0|";
+}
+
+// West and East: the seats whose calls g_setup_opps_bidding governs.
+bool is_opponent(int seat) { return seat == 2 || seat == 4; }
+
+// Whether a new board opens the bidding box for the seat on turn: for the user's own seat in
+// every mode, and for an opponent in mode 1, where the opponents' calls are entered in the box.
+bool box_opens_for(int seat)
+{
+    if (seat == g_net_own_seat)
+        return true;
+    return g_setup_opps_bidding == 1 && is_opponent(seat);
 }
 
 void start_board(const SetupDealResult &deal, const int deal_seats[5], int switched)
@@ -119,6 +132,9 @@
     g_res_contract_doubling = 0;
     g_deal_auction_round = 1;
     const int dealer = g_deal_dealer >= 1 && g_deal_dealer <= 4 ? g_deal_dealer : 1;
+    // The seat that calls next once the record has run: the dealer, or the seat after an opponent
+    // whose opening call is written into the record below.
+    int on_turn = dealer;
     // The auction grid's columns are one behind the seats: dealer 1 starts in column 4, dealer 3
     // in column 2. With the cursor on the starting cell, rules_choose_opponent_call reads no
     // earlier calls.
@@ -133,12 +149,15 @@
         text += board;
         g_lin_header_count = 1;
         snprintf(g_lin_header_lines[0], sizeof g_lin_header_lines[0], "Board %i", g_deal_board);
-        // Only an opponent who deals gets a call written into the record. In mode 1 none is added,
-        // and the bidding box is opened further down instead.
-        if (dealer == 2 || dealer == 4) {
+        // Only an opponent who deals gets a call written into the record, and the turn then goes
+        // to the next seat. In mode 1 none is added: the opponent stays on turn, and the bidding
+        // box is opened further down instead.
+        if (is_opponent(dealer)) {
             if (g_setup_opps_bidding == 0) {
                 text += "mb|p|";
+                on_turn = tbl_next_seat(dealer);
             } else if (g_setup_opps_bidding == 2) {
+                on_turn = tbl_next_seat(dealer);
                 // The dealer's call is worked out before the deal runs: the
                 // dealer is the seat on turn while it is chosen.
                 const int saved_turn = g_prob_seat_on_turn;
@@ -170,9 +189,9 @@
     g_app_text_length = (int)strnlen(g_lin_movie_text, LIN_MOVIE_TEXT_SIZE);
     lin_run_movie(1, LIN_SOURCE_NETWORK);
 
-    if (running && g_net_own_seat == dealer && g_setup_opps_bidding != 1)
-        tbl_open_bidding_box();
-    else if (running && g_setup_opps_bidding == 1 && (dealer == 2 || dealer == 4))
+    // The record has run, so an opponent's opening call is in the auction before the box opens
+    // for the seat after it.
+    if (running && box_opens_for(on_turn))
         tbl_open_bidding_box();
     tbl_update_undo_button();
     // Comes last, so that the cards and the auction are in place when a robot is asked to act.
